The fuzz target for the cell and flag rules checks what the settings file's flags read as, but it checks nothing about the numbers kept in the same file, nor about the text of the editor's interval box. A number that comes back with the wrong sign or size still counts as a true flag, so such a fault goes unnoticed. Extend the target so that arbitrary text is also read as a stored number and as an interval. Numbers should follow the integer rule with their default, and intervals should stay within the editor's limits. Stored flags and numbers should read the same through a snapshot.

The last check in this target, `CheckFlag`, writes the fuzzed text as one entry of a scratch settings file and reads it back with `GetFlag`. It compares the result with `ParseInteger(text)`: a number that is not 0 is true, 0 is false, and any other text gives the fallback. That is a sound check of flags, but it is the only thing the target asks of the settings object after going to the trouble of writing a file.

The weakness is that a flag keeps only one bit of the number. If the text is "-5" and the reader loses the sign, the flag is still true. If "$10" were read as 10 instead of 16, the flag would be true as well. `TIniFile` also declares `GetNumber`, which hands the whole 32-bit value to its callers, and a wrong value there is invisible to a comparison with 0. The fallback is similarly narrow, because a flag has only two of them.

The second gap is the interval box. `IntervalOfText` is declared next to the date-and-time and boolean rules and is described as reading by the integer rule, with text that is no integer counting as 1. `ClampInterval` goes with it, and the limits are `kMinInterval` and `kMaxInterval`, which are 1 and 1439. This is a text rule of the same family, yet the entry point never passes the input to it.

For the interval I compute the expected value from the simpler rule, as the other checks here do: `ParseInteger(text).value_or(1)`, limited with `std::clamp`. I take the value from `ParseInteger` rather than from `IntegerOr`, because `IntervalOfText` probably uses `IntegerOr` itself and the comparison would then say less. The standard function needs `<algorithm>`, which joins the includes.

The declaration of `IntervalOfText` does not say whether its result is already limited. I therefore do not assert anything about its raw result. A small helper, `IntervalMinutes`, passes it through `ClampInterval`, and only that combination is compared. Limiting a value twice gives the same value as limiting it once, so the check holds whichever of the two functions does the work.

Two further properties of the interval are cheap and follow from the declared rule. The integer rule allows leading spaces, so putting two spaces before the text must not change the minutes, whether the text is an integer or not. The minutes written with `IntegerText` must also read back as the same minutes, which mirrors what one expects of a value that the editor writes and later loads.

For stored values I keep a single scratch file and a single entry. The function that writes it becomes `CheckStoredText`, while `CheckFlag` and the new `CheckNumber` receive something to read from and the parsed number. Giving the number check its own file would double the file work for each input, and the speed of a fuzz target matters. The entry's key moves into `kStoredKey`, so that the write and both reads cannot drift apart.

I considered going through `PutNumber` for a full round trip. The settings object promises that every write reaches the file before it returns, and the replacement function beneath it is documented to flush to disk, so each input would probably pay for a flush. It would also test only numbers that are already well formed, whereas the interesting inputs here are arbitrary texts. Reading the text that `IniDocument` has accepted is the better fit.

Both reading checks are templates over the reader, because `TIniFile` and `IniSnapshot` declare `GetFlag` and `GetNumber` with the same parameters. The snapshot exists for readers that take many values at once, such as the task table, so a difference between the two would show one value in the table and another elsewhere. Running the same checks on both costs one snapshot and some lookups in memory, and it needs no second copy of the expectations.

`CheckNumber` uses the fallbacks 0, 1, -1, `INT32_MIN` and `INT32_MAX`. The two extremes would expose a fallback that is narrowed or used as a marker for a missing value, and -1 is the usual choice for such a marker. For every fallback it also reads a key that the file does not hold, which must give the fallback unchanged. Text with a line break returns early in `CheckStoredText`, so the fuzzed text cannot create that second key by itself.

Take the input "2000". Under the present lines the flag is true with both fallbacks and nothing else about the stored value is examined. Under the new lines `GetNumber` must give 2000 for all five fallbacks, from the file and from the snapshot, and the interval must be 1439, because 2000 lies above the upper limit. Take "12abc" next: it is no integer, so today the flag check expects just the fallback. With the new lines the number check expects each of its five fallbacks in turn, and the interval must be 1.

The comment at the head also has to change, since it says that each rule either gives a value or fails with its own message. That stays right for date-and-time and boolean texts, but an interval, a flag or a number falls back to a default and does not fail. The existing flag expectation keeps its condition and its message, so nothing that is checked today becomes looser. The useful seeds for the new parts are values around 1 and 1439, a negative number, a hexadecimal pattern such as "$FFFFFFFF", which must read as -1, and a decimal number too large for 32 bits.

@@ -1,7 +1,8 @@
-// The rules that read a task's cells and flags as text: the editor's date-and-time and boolean
-// texts, and the settings file's flags. Each either gives a value or fails with its own message
-// naming the text; neither ever fails otherwise. Accepted values are checked against the simpler
-// rules they extend.
+// The rules that read a task's cells, flags and numbers as text: the editor's date-and-time,
+// boolean and interval texts, and the settings file's flags and numbers. A date-and-time or
+// boolean text either gives a value or fails with its own message naming the text, and never
+// fails otherwise; an interval, flag or number always gives a value, its default where the text
+// is no integer. Accepted values are checked against the simpler rules they extend.
 
 #include "FuzzCheck.h"
 #include "engine/Clock.h"
@@ -10,6 +11,7 @@
 #include "store/IntegerText.h"
 #include "store/TaskEditing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,23 @@
         Require(value == (Lowered(text) == "true"), "True and False read as written");
 }
 
+// The interval box's text as minutes within the editor's limits.
+int IntervalMinutes(const std::string& text) {
+    return ClampInterval(IntervalOfText(text));
+}
+
+// An interval reads by the integer rule with the default 1; a number outside the limits gives the
+// nearer limit.
+void CheckIntervalText(const std::string& text) {
+    const int minutes = IntervalMinutes(text);
+    const int expected =
+        std::clamp<int>(ParseInteger(text).value_or(1), kMinInterval, kMaxInterval);
+    Require(minutes == expected, "an interval follows the integer rule within its limits");
+    Require(IntervalMinutes("  " + text) == minutes, "spaces before an interval change nothing");
+    Require(IntervalMinutes(IntegerText(minutes)) == minutes,
+            "an interval written as a number reads back");
+}
+
 // A settings file of its own, in the temporary directory, removed at the end.
 class ScratchFile {
 public:
@@ -99,23 +118,49 @@
     std::string path_;
 };
 
+// The one entry of the scratch file, read both as a flag and as a number.
+constexpr const char* kStoredKey = "useDelayM";
+
 // A flag reads by the integer rule with the default 1 or 0; any other value than 0 is true.
-void CheckFlag(const std::string& text) {
+// The reader is the settings object or a snapshot of it.
+template <typename Reader>
+void CheckFlag(const Reader& reader, const std::optional<std::int32_t>& number) {
+    for (bool fallback : {false, true}) {
+        Require(reader.GetFlag("t", kStoredKey, fallback) == (number ? *number != 0 : fallback),
+                "a flag follows the integer rule");
+    }
+}
+
+// A number reads by the integer rule in full, sign and size included; the default comes back
+// unchanged, the extremes too, for a text that is no integer and for a key that is missing.
+template <typename Reader>
+void CheckNumber(const Reader& reader, const std::optional<std::int32_t>& number) {
+    for (std::int32_t fallback : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        Require(reader.GetNumber("t", kStoredKey, fallback) == number.value_or(fallback),
+                "a number follows the integer rule");
+        Require(reader.GetNumber("t", "missing", fallback) == fallback,
+                "a missing number reads as the default");
+    }
+}
+
+// Stores the text in a settings file and reads it back, from the file and from a snapshot.
+void CheckStoredText(const std::string& text) {
     if (text.find_first_of("\r\n") != text.npos)
         return; // values are single lines; the settings object refuses line breaks
     static const ScratchFile file;
     IniDocument document = IniDocument::Parse("");
-    if (document.Set("t", "useDelayM", text) == IniDocument::Change::Refused)
+    if (document.Set("t", kStoredKey, text) == IniDocument::Change::Refused)
         return; // a text the file's encoding cannot hold is never written
     // A new file each time: rewriting a truncated one makes some file systems flush it on close.
     std::filesystem::remove(file.path());
     std::ofstream(file.path(), std::ios::binary) << document.Serialize();
     const TIniFile taskIni(file.path());
     const std::optional<std::int32_t> number = ParseInteger(text);
-    for (bool fallback : {false, true}) {
-        Require(taskIni.GetFlag("t", "useDelayM", fallback) == (number ? *number != 0 : fallback),
-                "a flag follows the integer rule");
-    }
+    const IniSnapshot snapshot = taskIni.Snapshot();
+    CheckFlag(taskIni, number);
+    CheckFlag(snapshot, number);
+    CheckNumber(taskIni, number);
+    CheckNumber(snapshot, number);
 }
 
 } // namespace
@@ -125,6 +170,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     kolvane::CheckDateTimeText(text);
     kolvane::CheckBooleanText(text);
-    kolvane::CheckFlag(text);
+    kolvane::CheckIntervalText(text);
+    kolvane::CheckStoredText(text);
     return 0;
 }
